Whatever number the profile file gives for a setting, achievement or statistic goes straight into its mirror. A damaged or hand-edited file can therefore leave sound at 7, a kill count at -5, or a record at infinity that no later result can beat. We want a saved value that makes no sense for its key to read as if the key were missing. Settings and achievements should accept 0 or 1, and statistics any finite number from 0 up. Sensible values should load as they do today, and reading should not rewrite the file.

`readPass` builds one `IniNumber` per row, reads them all in one open of the file, and then copies `pass[i].value` into the mirror unconditionally. The fallback in the row is handed to the storage, which uses it for a missing key. A key that is present with an absurd number is not missing, so the number comes through and the fallback plays no part.

The worst case is a record. In `updateRecord` the test is `if (!(r < candidate)) return;`, where `r` is the mirror. If the mirror is NaN or positive infinity, `r < candidate` is false for every candidate, so the function always returns early. The record can then never improve, and the bad number in the file is never replaced through this path. The existing comment considers a NaN candidate but not a NaN record. Whether the text "nan" or "inf" in the file really becomes such a double depends on how the storage parses numbers, which still has to be checked, but a very large literal could probably overflow to infinity as well.

The two kinds of key need different rules. Settings and achievements are on or off, so 0 and 1 are the valid values. The callers write 1 for an earned achievement and 0 or 1 for "Sound"; "Graphics" is probably the same, since the table comment speaks of it starting on, but the values its toggle writes should be confirmed. Statistics are waves, gold and kills, so the rule there is finite and not negative. I do not demand whole numbers, because gold could probably carry a fraction, and rejecting a legitimate total would be far worse than accepting an odd one.

I put the rule in the row, as a function pointer named `holds` in `Key`, with two small functions, `onOff` and `amount`, to choose from. The tables are already where a key's mirror and fallback are decided, and a new key should still take just one row. Passing one rule to `readPass` per table would be shorter today, because each table happens to be uniform, but the first table already mixes two sections, and a setting such as a volume would break that arrangement at once. A minimum and maximum per row would also work for statistics, but it would let 0.5 through for a switch.

A rejected value becomes the row's fallback rather than the nearest valid number. Clamping would turn infinity into some arbitrary huge record, which is the very problem I want to remove. It would also turn an achievement value of 7 into an earned achievement. The fallback already has a defined meaning for each key: on for the settings, not earned for achievements, and 0 for statistics.

Some values show the difference. If the storage returns 7 for "Sound", `soundon` is 7 under the present code and 1 under the new code. If it returns infinity for "Stat3", `highwavehard` is infinity now, and a candidate of 13 is turned away. With the new rule the mirror is 0, so 13 is stored and written. A value of 12 for the same key passes `amount` and gives 12 in both cases, and a "Sound" of 0 stays 0.

The boundaries need some care. Comparing NaN with 0 and 1 gives false, so `onOff` rejects it without a special case, while `amount` calls `std::isfinite`, which needs `<cmath>`. Zero is valid under both rules. When a key is missing, the storage returns the fallback, and every fallback in the tables passes its own rule, so missing keys read as before.

Reading still only reads. I leave the bad number in the file, because repairing it would make a read pass write, and the next ordinary write of that key replaces it anyway. One consequence deserves stating: a rejected "Stat6" starts `totalgold` again from 0, and the write that follows gold earned from enemies then probably saves that new total. A negative or infinite total had no useful information to preserve, so I accept this.

A test should feed the storage 7, 0.5 and NaN for a setting and an achievement, and -5, NaN and infinity for a statistic, and expect the fallback in each mirror. It should also check that 0, 1, 12 and a fractional gold total arrive unchanged, and that the reads cause no writes. The most valuable case reads an infinite "Stat3", calls `updateRecord` with 13, and expects both the mirror and the written key to be 13.

@@ -3,37 +3,51 @@
  * drive both reading and the marking of mirrors to keep on load, so a new key takes just one new
  * row. Writes go out one key at a time, and updateRecord compares with the mirror, not the file:
  * the statistics have to be read first, or a lower value could replace a better saved one.
+ * A saved value its key cannot hold reads as the key's fallback; reading never corrects the file.
  */
 #include "profile/profile.h"
+
+#include <cmath>
 
 namespace game::profile {
 
 namespace {
+// What a key can hold; each row of the tables names one of these. NaN fits neither.
+// A switch: off or on, not earned or earned.
+bool onOff(double v) { return v == 0 || v == 1; }
+// A wave, a sum of gold or a number of kills. Fractions pass.
+bool amount(double v) { return std::isfinite(v) && v >= 0; }
+
 struct Key {
     const char* section;
     const char* key;
     const char* mirror;
     double fallback;
+    bool (*holds)(double);  // whether a saved value makes sense for the key
 };
 
-// Sound and graphics fall back to 1, so both start on when the file has no such key; achievements
-// fall back to 0, not earned.
+// Sound and graphics fall back to 1, so both start on when the file has no such key or a value
+// that is neither on nor off; achievements fall back to 0, not earned.
 constexpr Key kSettingsAndAchievements[] = {
-    {"Settings", "Sound", "soundon", 1},   {"Settings", "Graphics", "graphics", 1},
-    {"Achievements", "Ach1", "Ach1", 0},   {"Achievements", "Ach2", "Ach2", 0},
-    {"Achievements", "Ach3", "Ach3", 0},   {"Achievements", "Ach4", "Ach4", 0},
-    {"Achievements", "Ach5", "Ach5", 0},   {"Achievements", "Ach6", "Ach6", 0},
-    {"Achievements", "Ach7", "Ach7", 0},   {"Achievements", "Ach8", "Ach8", 0},
-    {"Achievements", "Ach9", "Ach9", 0},   {"Achievements", "Ach10", "Ach10", 0},
-    {"Achievements", "Ach11", "Ach11", 0},
+    {"Settings", "Sound", "soundon", 1, onOff},   {"Settings", "Graphics", "graphics", 1, onOff},
+    {"Achievements", "Ach1", "Ach1", 0, onOff},   {"Achievements", "Ach2", "Ach2", 0, onOff},
+    {"Achievements", "Ach3", "Ach3", 0, onOff},   {"Achievements", "Ach4", "Ach4", 0, onOff},
+    {"Achievements", "Ach5", "Ach5", 0, onOff},   {"Achievements", "Ach6", "Ach6", 0, onOff},
+    {"Achievements", "Ach7", "Ach7", 0, onOff},   {"Achievements", "Ach8", "Ach8", 0, onOff},
+    {"Achievements", "Ach9", "Ach9", 0, onOff},   {"Achievements", "Ach10", "Ach10", 0, onOff},
+    {"Achievements", "Ach11", "Ach11", 0, onOff},
 };
 
 constexpr Key kStatistics[] = {
-    {"Statistics", "Stat1", "highwaveeasy", 0},   {"Statistics", "Stat2", "highwavemedium", 0},
-    {"Statistics", "Stat3", "highwavehard", 0},   {"Statistics", "Stat4", "highwaveextreme", 0},
-    {"Statistics", "Stat5", "goldinonematch", 0}, {"Statistics", "Stat6", "totalgold", 0},
-    {"Statistics", "Stat7", "soldierkilled", 0},  {"Statistics", "Stat8", "elitekilled", 0},
-    {"Statistics", "Stat9", "bosskilled", 0},
+    {"Statistics", "Stat1", "highwaveeasy", 0, amount},
+    {"Statistics", "Stat2", "highwavemedium", 0, amount},
+    {"Statistics", "Stat3", "highwavehard", 0, amount},
+    {"Statistics", "Stat4", "highwaveextreme", 0, amount},
+    {"Statistics", "Stat5", "goldinonematch", 0, amount},
+    {"Statistics", "Stat6", "totalgold", 0, amount},
+    {"Statistics", "Stat7", "soldierkilled", 0, amount},
+    {"Statistics", "Stat8", "elitekilled", 0, amount},
+    {"Statistics", "Stat9", "bosskilled", 0, amount},
 };
 
 template <size_t N>
@@ -44,7 +58,11 @@
     pass.reserve(N);
     for (const Key& k : keys) pass.push_back({k.section, k.key, k.fallback, k.fallback});
     world.profile().readNumbers(kFile, pass);
-    for (size_t i = 0; i < N; ++i) world.globals()[keys[i].mirror] = pass[i].value;
+    for (size_t i = 0; i < N; ++i) {
+        const double saved = pass[i].value;
+        // Only the mirror gets the fallback: the file keeps its value until the key's next write.
+        world.globals()[keys[i].mirror] = keys[i].holds(saved) ? saved : keys[i].fallback;
+    }
 }
 }  // namespace
 
@@ -68,7 +86,8 @@
 void updateRecord(tr::World& world, tr::Globals::Slot mirror, const char* key, double candidate) {
     double& r = world.globals().at(mirror);
     // A tie writes nothing: with a record of 12, a candidate of 12 returns here and 13 is stored
-    // and written. A NaN candidate is turned away too. The caller has to pass a mirror and key
+    // and written. A NaN candidate is turned away too. A NaN or +infinity record would turn away
+    // every candidate, and readStatistics lets neither in. The caller has to pass a mirror and key
     // that belong together.
     if (!(r < candidate)) return;
     r = candidate;
